When an option in an action description has a missing or misspelt Kind, reading stops there. Faults in its Label, Unit, Help, Says and DependsOn stay hidden until the author has mended the Kind and tries again, although these words mean the same with every kind. We want those faults reported together with the one about Kind, and after it. Faults of options with a known kind should stay as they are, in the same order. What a kind allows, requires and falls back to is also spread over several conditions; it should stand together, so that kinds are easier to check and extend.

The trouble starts in readOption. It looks up the text under Kind in kKinds, and when nothing matches it writes a fault and returns at once. At that point only the key has been read, and a missing Label has been noted. The texts, the limits, DependsOn and the rest come after that return, so they are not looked at for such an option.

That early return works against the aim of gathering every fault instead of stopping at the first. An author who misspells a kind and also makes a mistake in DependsOn sees one fault, mends it, and only then learns of the other. Nothing about DependsOn needed the kind in order to be checked.

Not every word can be read without a kind, though. Least and Most mean something only for numbers, Choices only for choices, TakesWords for text and lines, and IsFile only for text. Default is read differently for each kind. If I judged those words without knowing the kind, I would be guessing, and the author would get faults that vanish or change once Kind is right. The line I draw is therefore simple: Label, Unit, Help, Says and DependsOn are read in any case, and the other words wait for a known kind.

Take a description whose second option has the key "Minutes", the Kind "nummer", a proper Label, and a DependsOn of "Idle", where no earlier option has that key. Today the fault is kUnknown at "QuorelActionOptions 2 Kind", and DependsOn stays empty in the returned Option, so the check in the calling loop has nothing to complain about. With the new lines the same Kind fault comes first, read.dependsOn becomes "Idle", to.option finds nothing, and a second kUnknown follows at "QuorelActionOptions 2 DependsOn".

The check of dependsOn itself needs no new condition, because it already works on whatever readOption returns. One case there deserves a comment: an earlier option without a known kind keeps the default kind, flag. A later option that depends on it therefore passes. I want to keep that, because the earlier option already has its own fault, and a second one elsewhere would only distract from it.

While I am in these lines, the way kinds are described needs attention too. kKinds pairs a word with an OptionKind, checkKind has its own list of which words go with which kind, a separate condition says that numbers and times need a Default, and standardOf knows that a time falls back to "00:00". Someone who adds a kind has to find all of these, and forgetting one gives a wrong result without any compiler error.

So I turn each entry of kKinds into a KindRule. It holds the word, the OptionKind, up to two words of its own, whether a Default is required, and what a Default that is read as typed falls back to. Two slots are enough, because numbers own Least and Most, text owns TakesWords and IsFile, and the other kinds own one such word or none. Unused slots are empty views, which match none of the words that are checked.

I considered a switch over OptionKind inside checkKind instead. It would make a forgotten kind easier to notice, but the requirement of a Default and the fallback would still live elsewhere, or the switch would have to appear twice. A table fits better, since kKinds is a table already and only needs wider rows. I also leave the flag and number branches of standardOf as conditions, because they produce other types of value, and a number falls back to its own least, which is no constant that a row could hold.

The order of faults matters, because the faults are a vector and a test may well compare it as a whole. The present checkKind goes through Least, Most, Choices, TakesWords and IsFile in that order and then requires Default. If I looped over a row's own words, I could not find the foreign ones, so I keep one list, kWordsOfSomeKinds, in exactly that order, and fault each word that is present but not among the row's own. A flag with both Most and IsFile thus still gives kUnknown for Most and then for IsFile.

In readOption the order for a known kind has to survive as well. The limits are read after the texts and before DependsOn, and TakesWords, IsFile and the standard come last. I keep that sequence by moving the limits into readLimits, which is called only when there is a rule, and by returning after DependsOn when there is none. Moving DependsOn up beside the texts would save one condition, but it would also reorder faults for options that have a known kind, and that is not wanted.

The lookup moves into kindRule, which returns a pointer to the row, or null after writing the fault. The choice between kMissing and kUnknown stays as it is: an option without the word gets kMissing, and one with a word that matches no row gets kUnknown. A pointer suits this better than an optional copy, since the rows are constants that live as long as the program.

For the fallback in standardOf, the nested conditional becomes one question: if there are choices, the first value is taken, and otherwise the text from the row. Choices are only filled for the kind kChoice, so asking whether they are empty is enough. A time without a Default still gets "00:00" along with the kMissing fault from checkKind, a choice without any choices still gets an empty text, and a given Default that valueOf refuses still falls back with kRange.

Callers notice one thing only: more faults for a description that already had at least one. An option without a known kind always carries a fault, so no description that is sound today becomes unsound, and options of an unsound one are dropped later anyway. TakesWords stays false for such an option, so it cannot cause or receive a complaint about words that are already taken.

A test should pin down the example above with both faults in order, and the same option with Kind absent, where the first code is kMissing. It should also give an unknown kind a Least, a TakesWords and a Default that make no sense, and expect the Kind fault alone. For known kinds I would check a flag that has all five words of other kinds, so that the order of kWordsOfSomeKinds is fixed, and a time without a Default, whose fault should be kMissing. A later option that depends on one of unknown kind should add no fault of its own.

@@ -5,9 +5,12 @@
  * the names and the type. For described descriptions it then reads what faces show and the
  * options. Finally it either refuses program words for types that the daemon carries out itself,
  * or reads the program and its sandbox. Each nested dictionary gets its own DescriptionWords with
- * a place such as "QuorelActionOptions 2 ", so faults point to where they arise.
+ * a place such as "QuorelActionOptions 2 ", so faults point to where they arise. Which words and
+ * which Default go with a kind of option stands in its row of kKinds. An option without a known
+ * kind is still read for the words that mean the same with every kind.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -32,10 +35,28 @@
 
 constexpr std::size_t kLongestFileName = 255;
 
-// The words that "Kind" may hold and the kinds they give; any other word is unknown.
-constexpr std::pair<std::string_view, OptionKind> kKinds[] = {
-    {"flag", OptionKind::kFlag},   {"number", OptionKind::kNumber}, {"text", OptionKind::kText},
-    {"lines", OptionKind::kLines}, {"choice", OptionKind::kChoice}, {"time", OptionKind::kTime}};
+// The words that have a meaning with options of some kinds alone, in the order in which their
+// faults are written down.
+constexpr std::string_view kWordsOfSomeKinds[] = {words::kLeast, words::kMost, words::kChoices, words::kTakesWords,
+                                                  words::kIsFile};
+
+/// One kind of option, as descriptions have it.
+struct KindRule {
+    std::string_view word;  ///< what "Kind" holds
+    OptionKind kind;
+    std::array<std::string_view, 2> ownWords;  ///< those of kWordsOfSomeKinds that mean something with it
+    bool needsDefault;
+    std::string_view nothing;  ///< stands for an absent or refused Default, where that is read as if it were typed
+};
+
+// Any other word under "Kind" is unknown.
+constexpr KindRule kKinds[] = {
+    {"flag", OptionKind::kFlag, {}, false, ""},
+    {"number", OptionKind::kNumber, {words::kLeast, words::kMost}, true, ""},
+    {"text", OptionKind::kText, {words::kTakesWords, words::kIsFile}, false, ""},
+    {"lines", OptionKind::kLines, {words::kTakesWords}, false, ""},
+    {"choice", OptionKind::kChoice, {words::kChoices}, false, ""},
+    {"time", OptionKind::kTime, {}, true, "00:00"}};
 
 /// The system's service manager gives "$" and "%" in a path a meaning of their own.
 bool isFileName(std::string_view name) {
@@ -100,22 +121,24 @@
     return choices;
 }
 
-/// Words that have a meaning for options of some kinds alone.
-void checkKind(DescriptionWords& option, OptionKind kind) {
-    // Least and Most mean something only for numbers, Choices only for choices, TakesWords for
-    // text and lines, and IsFile only for text. Numbers and times also have to give a Default.
-    const bool isText = kind == OptionKind::kText || kind == OptionKind::kLines;
-    const std::pair<std::string_view, bool> cases[] = {{words::kLeast, kind == OptionKind::kNumber},
-                                                       {words::kMost, kind == OptionKind::kNumber},
-                                                       {words::kChoices, kind == OptionKind::kChoice},
-                                                       {words::kTakesWords, isText},
-                                                       {words::kIsFile, kind == OptionKind::kText}};
-    for (const auto& [word, hasMeaning] : cases)
+/// The row of the option's kind. Null, and a fault, where the option names none that is known.
+const KindRule* kindRule(DescriptionWords& option) {
+    const auto rule = std::ranges::find(kKinds, option.text(words::kKind), &KindRule::word);
+    if (rule != std::end(kKinds)) return rule;
+    option.fault(option.has(words::kKind) ? kUnknown : kMissing, words::kKind);
+    return nullptr;
+}
+
+/// Words that mean nothing with options of this kind, and a Default that it has to have.
+void checkKind(DescriptionWords& option, const KindRule& rule) {
+    for (const std::string_view word : kWordsOfSomeKinds) {
+        const bool hasMeaning = std::ranges::find(rule.ownWords, word) != rule.ownWords.end();
         if (!hasMeaning && option.has(word)) option.fault(kUnknown, word);
-    if (kind == OptionKind::kNumber || kind == OptionKind::kTime) option.require(words::kDefault);
-}
-
-Value standardOf(DescriptionWords& words, const Option& option) {
+    }
+    if (rule.needsDefault) option.require(words::kDefault);
+}
+
+Value standardOf(DescriptionWords& words, const Option& option, const KindRule& rule) {
     // A flag without a readable Default is off.
     if (option.kind == OptionKind::kFlag) return words.flag(words::kDefault).value_or(false);
     if (option.kind == OptionKind::kNumber) {
@@ -125,15 +148,29 @@
         if (number < option.least || number > option.most) words.fault(kRange, words::kDefault);
         return number;
     }
-    const bool isChoice = option.kind == OptionKind::kChoice && !option.choices.empty();
-    // Without a Default a time takes "00:00", a choice its first value, and text or lines "".
-    const std::string nothing = option.kind == OptionKind::kTime ? "00:00" : isChoice ? option.choices[0].value : "";
+    // Without a Default a choice takes its first value, and the other kinds what their row says.
+    // Options of other kinds have no choices.
+    const std::string nothing = option.choices.empty() ? std::string(rule.nothing) : option.choices[0].value;
     if (!words.has(words::kDefault)) return nothing;
     // A given Default is parsed as if it were typed, so a choice's Default has to be offered and a
     // time's has to be a time. A refused one falls back to the value above, with a range fault.
     const std::optional<Value> value = option.valueOf(words.text(words::kDefault));
     if (!value) words.fault(kRange, words::kDefault);
     return value.value_or(nothing);
+}
+
+/// What bounds the values of an option whose kind is known: the range, and what a choice offers.
+void readLimits(Option& read, DescriptionWords& option, std::vector<DescriptionFault>& faults) {
+    read.least = option.number(words::kLeast).value_or(0);
+    read.most = option.number(words::kMost).value_or(std::numeric_limits<int>::max());
+    // Least defaults to 0 and Most to the largest int. When least is above most, most is raised to
+    // least after the fault, because std::clamp in completed needs least to be no greater than
+    // most.
+    if (read.least > read.most) {
+        option.fault(kRange, words::kMost);
+        read.most = read.least;
+    }
+    if (read.kind == OptionKind::kChoice) read.choices = choicesIn(option, faults);
 }
 
 Option readOption(DescriptionWords& option, std::vector<DescriptionFault>& faults) {
@@ -143,32 +180,24 @@
     option.require(words::kLabel);
     Option read;
     read.key = option.name(words::kKey);
-    const auto kind =
-        std::ranges::find(kKinds, option.text(words::kKind), &std::pair<std::string_view, OptionKind>::first);
-    // Without a known kind, the option is returned with only its key and the default kind, flag.
-    // The fault makes the description unsound, so from drops its options later.
-    if (kind == std::end(kKinds)) {
-        option.fault(option.has(words::kKind) ? kUnknown : kMissing, words::kKind);
-        return read;
-    }
-    read.kind = kind->second;
-    checkKind(option, read.kind);
+    // Without a known kind, the option keeps the default kind, flag, and only the words that mean
+    // the same with every kind are read further: its texts and DependsOn. The fault makes the
+    // description unsound, so from drops its options later.
+    const KindRule* const rule = kindRule(option);
+    if (rule) {
+        read.kind = rule->kind;
+        checkKind(option, *rule);
+    }
     read.label = option.texts(words::kLabel);
     read.unit = option.texts(words::kUnit);
     read.help = option.texts(words::kHelp);
     read.says = option.texts(words::kSays);
-    read.least = option.number(words::kLeast).value_or(0);
-    read.most = option.number(words::kMost).value_or(std::numeric_limits<int>::max());
-    // Least defaults to 0 and Most to the largest int. When least is above most, most is raised to
-    // least after the fault, because std::clamp in completed needs least to be no greater than
-    // most.
-    if (read.least > read.most) option.fault(kRange, words::kMost);
-    if (read.least > read.most) read.most = read.least;
-    if (read.kind == OptionKind::kChoice) read.choices = choicesIn(option, faults);
+    if (rule) readLimits(read, option, faults);
     read.dependsOn = option.text(words::kDependsOn);
+    if (!rule) return read;
     read.takesWords = option.flag(words::kTakesWords).value_or(false);
     read.isFile = option.flag(words::kIsFile).value_or(false);
-    read.standard = standardOf(option, read);
+    read.standard = standardOf(option, read, *rule);
     return read;
 }
 
@@ -194,7 +223,8 @@
         if (read.takesWords && takesAll) option.fault(kUnknown, words::kTakesWords);
         takesAll = takesAll || (read.takesWords && read.kind == OptionKind::kLines);
         // dependsOn has to name an earlier option, since to.option sees only the options pushed so
-        // far, and that option has to be a flag.
+        // far, and that option has to be a flag. One without a known kind passes as a flag, since its
+        // own fault already tells what is wrong with it.
         const Option* flag = to.option(read.dependsOn);
         if (!read.dependsOn.empty() && (!flag || flag->kind != OptionKind::kFlag))
             option.fault(kUnknown, words::kDependsOn);
